When the stream file cannot be written, and again when it is written once more, the window gets a sentence that says nothing about how much room the file's disk has left. A user whose disk is nearly full has to look that up elsewhere. The message that writing goes on is misleading there, because the next failure may be close. On a nearly full disk, both messages should also say which disk it is, how much room is left, and what that means for the file. On a disk with enough room, or one whose room cannot be determined, both messages should read as they do today.

Two sentences reach the window from this class. `writeFailed()` builds one from the path and the error text, and `writtenAgain()` builds the other from the path and the number of lost rows. Both pass their text straight to `say()`. Neither looks at the disk, so the only hint about its state is whatever the error text in `%2` happens to say, and the recovery sentence has no hint at all.

The recovery sentence is the weaker one. According to the base class, `writtenAgain()` is told once the disk has refused nothing for a while, which is a good sign but not a promise. If a few megabytes were freed and the stream is busy, the file is written again and then stops again. The user reads "is written again" and has no reason to act, although this is the moment when making room would prevent the next gap.

Qt already offers what is needed. `QStorageInfo` gives the room on a volume and its root path, and `QLocale::formattedDataSize()` turns a byte count into readable text. Both are in QtCore, which this code already uses. I put the query into one helper in the anonymous namespace, `diskRoomFor()`, because both notices need the same answer. It returns a small `DiskRoom` with a flag, the size as text and the root path. The advice stays in the two methods, since it differs: after a failure the user should free room or choose a file elsewhere, while after a recovery the point is that writing may stop again.

I could add the free space to every notice, whatever its size. That would be simpler, but a sentence about 200 GiB of room only distracts from a failure that has another cause, such as a removed drive or a permission. So the extra sentence appears only when less than `kLowSpaceBytes` is available, which is 100 MiB. The comparison is strict, so exactly 104857600 bytes does not count as low. The figure is a judgement rather than a measurement: it should leave the user time to react before the stream uses the rest. Another option is to derive the advice from the error text, but that text is worded by the system and may be localised, so matching on it would be fragile.

Take a stream file `D:/stream.log` on a volume with 5242880 bytes available, and an error text of `disk full`. Today the window gets "The stream file D:/stream.log could not be written (disk full): rows are left out of it until the disk takes them again, and the file will say how many are missing." and nothing more. With the new lines the same sentence comes first, followed by a space and "Its disk (D:/) is nearly full, with 5.0 MiB left: free some room there, or choose a file on another disk." The size is written in the default locale, so another locale may use a different decimal separator. With 200 GiB available, `low` stays false and the text ends where it ends today.

For the recovery, suppose 12 rows were lost and the same 5 MiB are available. The present sentence about the 12 rows is kept, and after it comes "Its disk (D:/) is nearly full, with 5.0 MiB left, so writing may soon stop again." The wording also has to work when nothing is left. That is why it reads "with 0 bytes left" and does not start with "only", which would sound odd in front of a zero.

The query can fail to give a useful answer in several ways, and each of them must leave the notice as it is now. A volume may be invalid or not ready, for example a drive that was pulled out. Some special or network file systems report a total size of zero, and their available size of zero would then look like a full disk, so I require `bytesTotal()` to be positive. I also ask about the folder and not the file, because the file may have been deleted meanwhile and a path that does not exist may not resolve to any volume. `absolutePath()` takes care of a relative path as well.

I use `bytesAvailable()` and not `bytesFree()`. On file systems that reserve blocks for the administrator, the free figure can still be large while an ordinary process is already refused. The available figure is the one that matters to this writer.

Asking a slow volume for its size can take time, so the thread matters. The base class tells both methods on the writer's thread with no lock held, so the GUI thread does not wait for the query, and neither does a thread that queues rows. It also happens only once per failure and once per recovery, not once per row, so I see no need to cache the result. The answer describes the disk at the moment of the notice. If another program frees room between the refused write and the query, the extra sentence is simply absent, which is correct by then.

A test on an ordinary disk should pin down that both texts are exactly the present ones when at least 100 MiB is available. The low case needs a small volume, such as a tiny tmpfs mount, and should check that the root path and the size follow the original sentence in both notices. The two original sentences keep their exact source strings, so existing translations still apply to them, while the two new sentences need translating. The comment at the top also has to mention the room left, because it describes what both methods hand to `say()`.

@@ -2,7 +2,8 @@
  * Queues each monitor row as a time and its JSON object, and leaves the costly step, the
  * conversion to text, to appendLine(), which runs on the writer's thread. Lines of the notice kind
  * pass through the same method but hold only text. What the disk did to the file comes back
- * through writeFailed() and writtenAgain(), which both hand a sentence to say() for the window.
+ * through writeFailed() and writtenAgain(), which both hand their text to say() for the window;
+ * on a nearly full disk that text also names the disk and the room left on it.
  */
 #include "sniffer/websocketfilewriter.h"
 
@@ -10,13 +11,47 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <utility>
 
 namespace {
 const QString kNotice = QStringLiteral("notice");
+
+// A disk with less room than this counts as nearly full: the user should still have time to make
+// room before the stream has used up the rest.
+constexpr qint64 kLowSpaceBytes = 100 * 1024 * 1024;
+
+// What a notice says about the disk a file is on; size and root are set only when low is.
+struct DiskRoom
+{
+    bool low = false;
+    QString size;
+    QString root;
+};
+
+// Asks the disk, which may take a while on a slow one: for the writer's thread only.
+DiskRoom diskRoomFor(const QString &path)
+{
+    DiskRoom room;
+    // The folder is asked about and not the file, which may have been deleted meanwhile.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Some special and network file systems report no size at all, which does not mean full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return room;
+    // Not bytesFree(), which includes what is reserved for the administrator.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= kLowSpaceBytes)
+        return room;
+    room.low = true;
+    room.size = QLocale().formattedDataSize(available, 1);
+    room.root = disk.rootPath();
+    return room;
+}
 } // namespace
 
 // file must not be null: its name is read here, after m_file has taken it over, which the order of
@@ -64,14 +99,31 @@
 
 void WebSocketFileWriter::writeFailed(const QString &path, const QString &error)
 {
-    say(tr("The stream file %1 could not be written (%2): rows are left out of it until the disk takes them again, "
-           "and the file will say how many are missing.")
-            .arg(path, error));
+    QString text = tr("The stream file %1 could not be written (%2): rows are left out of it until the disk takes "
+                      "them again, and the file will say how many are missing.")
+                       .arg(path, error);
+    const DiskRoom room = diskRoomFor(path);
+    if (room.low) {
+        text += QLatin1Char(' ');
+        text += tr("Its disk (%1) is nearly full, with %2 left: free some room there, or choose a file on another "
+                   "disk.")
+                    .arg(room.root, room.size);
+    }
+    say(text);
 }
 
 void WebSocketFileWriter::writtenAgain(const QString &path, qint64 lost)
 {
-    say(tr("The stream file %1 is written again; %Ln rows could not be written to it.", nullptr, int(lost)).arg(path));
+    QString text = tr("The stream file %1 is written again; %Ln rows could not be written to it.", nullptr, int(lost))
+                       .arg(path);
+    // A little room freed is soon used up, and the next failure is then close.
+    const DiskRoom room = diskRoomFor(path);
+    if (room.low) {
+        text += QLatin1Char(' ');
+        text += tr("Its disk (%1) is nearly full, with %2 left, so writing may soon stop again.")
+                    .arg(room.root, room.size);
+    }
+    say(text);
 }
 
 void WebSocketFileWriter::closeFile()
